The payment test of the archive screens cannot tell whether the bulk payment writes the payment state. It chooses "Ödenmedi", but the rows it marks already start out unpaid, so a dialog that drops the state still passes. It also tries one selection only, so marking too many or too few rows under another unit, month or kind would go unnoticed. Make the payment tests start from paid rows, check that refused and single-row payments leave the other rows alone, and cover the bulk payment over several unit, month and kind choices. Payment marks are real bookkeeping data, so these tests should catch such mistakes.

The weak point is where the test rows start. The `row` helper writes a literal '2' for the payment state of each row it inserts. The payment test then sets `stateBox()` to index 1, "Ödenmedi", and expects `ODE='2'` together with number 12 and the date. The expected state is the one the rows already had, so that part of the condition holds whether or not the dialog writes it.

A concrete case shows this. Suppose `transfer()` wrote only `ODENO` and `ODETAR` and forgot `ODE`. Today the two May rows of unit 1 start at '2', receive 12 and 2024-03-15, and the count of `ODE='2' AND ODENO=12 AND ODETAR='2024-03-15'` is 2, so the test passes. If the same rows start at '1', that faulty dialog leaves them at '1', the count is 0, and the test fails as it should.

One way to fix the start is to choose index 0 in the bulk dialog, so that the state has to change from '2' to '1'. I prefer to keep the choice and change the starting rows. The existing expectations then stay word for word, and they begin to prove something. The comment beside the call already says that index 1 is "Ödenmedi", so I rest on nothing new about the box.

Another way is an extra parameter on `row` for the state. That would not reach the 2023 row, which the fixture probably inserts with a statement of its own, and a test that pays repeatedly needs to put the table back between payments anyway. A small fixture helper, `markAllPaid()`, suits both needs: one UPDATE sets `ODE` to '1' and clears `ODENO` and `ODETAR` on every row. It goes through the fixture's `exec`, so a failing statement reports the driver's error like the others.

I call the helper only in the tests about payments and leave the setup alone. Nothing else here needs a paid start, and changing the common rows would make every other expectation worth rereading. In the existing payment test the call comes just before the bulk dialog is built. The screen has loaded its list by then, but the checks count rows in the table, and the test calls `SORGULA()` before it picks a single row, so the older list does no harm.

With a known start, the refusals can be pinned more tightly. After the number 40000 and the date 31.02.2024 are refused, the only thing the test checks in the table is that no `ODENO` is set. A refused transfer that had already written the date or the state would slip through. Expecting six rows with `ODE='1'` and a null `ODETAR` covers both columns, except for a written state that happens to be '1' again. The fixture holds six rows at that point, so the number follows directly.

After the successful transfer, two rows have moved to '2'. The test already expects four rows with a null `ODENO`, and I add that four rows are still at '1'. This covers a transfer whose state reaches further than its number. The single-row dialog has a similar gap: the test reads back only the picked row as "1/9". If `save()` marked both May rows, that read would still succeed. So I also expect exactly one row to keep state '2', number 12 and the old date, and four rows to stay without a number.

The second gap is the selection. The bulk dialog takes the archive's filter, and the test builds it once, over unit 1 and May 2024. In the program's `ArchiveFilter`, a month or unit of 0 and an empty kind stand for "Tümü", and each of these parts can go wrong on its own. A dialog that ignored the kind would pass today, because the rows inserted for these tests are probably all salary rows.

I therefore add a test that stores one education aid row, kind "5", for the first worker in May and then runs through a table of choices. With seven rows in all, unit 1 in May gives three rows over every kind, two for salaries and one for the education aid. Under a dialog that ignored the kind, the education case would mark three rows where one is expected. The remaining cases open up the month, the unit, or both, and reach at most six rows, because the seventh belongs to 2023.

The counts alone do not prove that the right rows were marked, so each case makes three checks. The grid must list the expected number of rows, the table must hold that many marked rows, and every row in `listing()` must have number 7 when read back by its key. Together they mean that the marked rows are exactly the listed ones. The rest, seven minus that number, must still be paid with neither number nor date. `SCOPED_TRACE` names the failing choice.

Each case opens its own screen after `markAllPaid()`. Reusing one screen would tie a case to the choices left by the one before it, and going back to unit 1 would need its index in the unit box. A fresh `activate()` starts from the session's unit and month with every kind. I set the unit first, then the month, then the kind, so that any refilling caused by a unit change comes before the narrower choices. The month index equals the month number, with 0 for "Tümü".

I leave two things out on purpose. A choice that lists nothing would depend on whether `transfer()` accepts an empty selection, and I do not want to settle that by guessing. I also do not assert that no message appears after a successful transfer, because the existing test does not establish it. `RecordedMessages` is still installed, so a message would not open a real box. The opening comment of the test source mentions the payment dialogs only by name, so I extend it to say that the rows they mark are checked as well.

@@ -1,6 +1,6 @@
 // The archive, history, tax-base, yearly-deduction and insured-staff screens over a demo database:
-// their choices, the deletion question answered "No" and "Yes", payment dialogs, printing through the
-// preview, and the worker screen's buttons that open them.
+// their choices, the deletion question answered "No" and "Yes", payment dialogs and exactly which rows
+// they mark, printing through the preview, and the worker screen's buttons that open them.
 #include "support/test_database.h"
 #include "ui/personnel/worker_screen.h"
 #include "ui/printouts/archive_screen.h"
@@ -71,6 +71,9 @@
                             "VALUES (?,?,?,'2024',?,?,?,100,?,'2',?)"),
             { bkod, pkayno, QString::fromLatin1(kind), month, QString::number(pkayno), geltop, geltop - 100, geltop / 2 });
     }
+    // Puts every stored row in the paid state with no number and no date. row() stores ODE '2', so a
+    // test that marks rows "Ödenmedi" starts from here to see the state really change.
+    void markAllPaid() { exec(QStringLiteral("UPDATE ISCMAAS SET ODE='1', ODENO=NULL, ODETAR=NULL")); }
     // Binds the values by position in order, and fails the test with the driver's error and the
     // statement if prepare or exec fails. Because an ASSERT inside a void helper only returns from
     // the helper, the caller carries on.
@@ -163,6 +166,8 @@
     ui_testing::RecordedMessages messages;
     ui::TFRMARSIV screen(services::Workspace(d(), m_session));
     screen.activate();
+    // All six rows start as paid, so the "Ödenmedi" chosen below is a change of state.
+    markAllPaid();
     // The bulk payment dialog is built over the archive's current filter (unit 1, May 2024), so it
     // can touch only those two rows.
     ui::TFRMODEAKT all(services::Workspace(d()), screen.filter(), &screen);
@@ -175,6 +180,8 @@
     EXPECT_FALSE(all.transfer());
     EXPECT_EQ(messages.texts.last(), QStringLiteral("Dikkat!! Tarih formatı uygun değil.."));
     EXPECT_EQ(rows(QStringLiteral("ODENO IS NOT NULL")), 0);
+    // The refusals wrote neither a state nor a date.
+    EXPECT_EQ(rows(QStringLiteral("ODE='1' AND ODETAR IS NULL")), 6);
     all.dateEdit()->setText(QStringLiteral("15.03.2024"));
     all.stateBox()->setCurrentIndex(1); // "Ödenmedi"
     EXPECT_TRUE(all.transfer());
@@ -182,6 +189,8 @@
     // ODENO.
     EXPECT_EQ(rows(QStringLiteral("ODE='2' AND ODENO=12 AND ODETAR='2024-03-15'")), 2);
     EXPECT_EQ(rows(QStringLiteral("ODENO IS NULL")), 4);
+    // The same four rows are still paid.
+    EXPECT_EQ(rows(QStringLiteral("ODE='1'")), 4);
 
     // Re-querying loads the marked values before one row is picked.
     screen.SORGULA();
@@ -199,6 +208,59 @@
                   { current.bkod, current.pkayno })
                   .toString(),
         QStringLiteral("1/9"));
+    // The other listed row keeps the marks of the bulk payment, and the rest stay without a number.
+    EXPECT_EQ(rows(QStringLiteral("ODE='2' AND ODENO=12 AND ODETAR='2024-03-15'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("ODENO IS NULL")), 4);
+}
+
+// The bulk payment follows the archive's choices: it marks exactly the listed rows of the chosen unit,
+// month and kind, and leaves every other row as it was.
+TEST_F(ArchiveScreens, TheBulkPaymentMarksExactlyTheRowsOfTheChosenUnitMonthAndKind)
+{
+    ui_testing::RecordedMessages messages;
+    // An education aid beside the first worker's May salary: the seventh row, and the only one of
+    // another kind.
+    row(1, m_worker, "5", 5, 300);
+    struct Case {
+        const char* name;
+        bool allUnits; // false: unit 1, as the screen opens
+        int month; // index in the month box: the month number, 0 for "Tümü"
+        int kind; // index in the kind box: 0 "Tümü", 1 salary, 5 education aid
+        int marked;
+    };
+    const Case cases[] = {
+        { "unit 1, May, every kind", false, 5, 0, 3 },
+        { "unit 1, May, salary", false, 5, 1, 2 },
+        { "unit 1, May, education aid", false, 5, 5, 1 },
+        { "unit 1, every month, salary", false, 0, 1, 4 },
+        { "every unit, May, every kind", true, 5, 0, 4 },
+        { "every unit, every month, every kind", true, 0, 0, 6 }, // all but the 2023 row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        markAllPaid();
+        ui::TFRMARSIV screen(services::Workspace(d(), m_session));
+        screen.activate();
+        if (c.allUnits)
+            screen.unitBox()->setCurrentIndex(0);
+        screen.monthBox()->setCurrentIndex(c.month);
+        screen.kindBox()->setCurrentIndex(c.kind);
+        EXPECT_EQ(screen.grid()->model()->rowCount(), c.marked);
+
+        ui::TFRMODEAKT all(services::Workspace(d()), screen.filter(), &screen);
+        all.numberEdit()->setText(QStringLiteral("7"));
+        all.dateEdit()->setText(QStringLiteral("15.03.2024"));
+        all.stateBox()->setCurrentIndex(1); // "Ödenmedi"
+        EXPECT_TRUE(all.transfer());
+        EXPECT_EQ(rows(QStringLiteral("ODE='2' AND ODENO=7 AND ODETAR='2024-03-15'")), c.marked);
+        EXPECT_EQ(rows(QStringLiteral("ODE='1' AND ODENO IS NULL AND ODETAR IS NULL")), 7 - c.marked);
+        // With the counts equal, finding every listed row marked means no other row was.
+        for (const db::ArchiveRow& r : screen.listing().rows)
+            EXPECT_EQ(value(QStringLiteral("SELECT ODENO FROM ISCMAAS WHERE BKOD=? AND PKAYNO=? AND TUR=? AND AY=? AND YIL='2024'"),
+                          { r.bkod, r.pkayno, r.kind, r.month })
+                          .toInt(),
+                7);
+    }
 }
 
 TEST_F(ArchiveScreens, DetailFindAndPrintHandTheRowsKeyAndTheArchivesTitle)
